GbkFind, GbkFindLast and GbkCutLength step through the text one character at a time from its first byte, even when the answer depends only on bytes near the end or near a given position. GbkEqualsIgnoreCase builds two lowercase copies before it compares anything, so two texts of equal length that differ in their first byte still cost two full copies. These helpers should do work in proportion to what the question needs, and the comparison should need no copies. Results must stay exactly as they are for any bytes, including malformed GBK.

The three position helpers share one shape today. GbkFind, GbkFindLast and GbkCutLength start at index 0, ask GbkCharLength for the length of each character and add it to i. That is a safe way to avoid reading a trail byte as an ASCII character, but it makes each of them pay for text that has no bearing on the answer. GbkFind visits every character before from although it can never return one of them, and GbkFindLast always goes through to the end of the text, overwriting found on each hit.

GbkEqualsIgnoreCase has a different cost. Once the sizes match, it calls GbkToLower on both arguments and compares the two resulting strings. A difference in the first byte is noticed only after both texts have been copied and folded. The connection list and the path mapping code both call it inside loops and skip entries on its result, so an early answer is worth having there.

The walk from the start exists because a byte such as 0x5C is ambiguous: it is a backslash by itself and a trail byte after a lead. However, the whole prefix is not needed to settle that. What matters is the unbroken run of bytes in the lead range, 0x81 to 0xFE, directly before the position. The byte before that run is not a lead, so it is either a single-byte character or the trail of an earlier pair. In both cases a character starts at the first byte of the run.

Inside the run the pairing is fixed. Trail bytes run from 0x40 to 0xFE without 0x7F, so every lead byte is also a valid trail, and the run splits into pairs from its first byte. If the run has an odd length, its last byte is a lead still waiting for a trail, and the byte at the position completes the pair, provided it is a valid trail. If the length is even, the position starts a new character. IsInsideGbkChar is this parity test, and it gives the same boundaries as the forward walk.

I depend here on GbkCharLength pairing a lead only with a valid trail and returning 1 otherwise. That still has to be checked against its body, because the parity rule must agree with it on malformed text too. It is the reason IsInsideGbkChar tests IsGbkTrailByte first: for the bytes 81 20, the space is not a valid trail, so it is its own character even though one lead stands before it.

With that test, the searches can use the standard string_view find and rfind to get candidates and reject the wrong ones. A candidate counts when GbkCharLength gives 1 for it and it does not lie inside a pair; IsSingleByteCharAt combines the two conditions. Both are needed, because c may itself be a lead byte. A lead that has its trail is a double-byte character, and the present code does not report it as a match either.

The order of the two conditions also matters for cost. If c is outside the lead range, the runs in front of different candidates cannot overlap, since each candidate ends any run that reaches it. If c is a lead byte, the length check drops every candidate followed by a valid trail before any backward scan happens. Only the last byte of a run can get past it, so each run is scanned at most once and the search stays linear even on a text made entirely of 0x81.

Take GbkFindLast for a backslash in the bytes 41 5C D5 5C. The present loop visits index 0, sets found to 1, steps over the pair at 2 and returns 1. The new loop gets 3 from rfind, sees one lead byte before it and rejects it as a trail. It then searches from index 2 downwards and gets 1. The byte before index 1 is 41, which is not a lead, so the run is empty and the result is again 1. When the last match is near the end, as with a file extension, the loop stops there.

GbkCutLength becomes a single question: does maxBytes fall inside a pair? If it does, the answer is maxBytes - 1, otherwise it is maxBytes. For 41 B0 A1 42 with maxBytes 2, the present loop accepts the 41, finds that the pair would end at 3 and returns 1. The new code looks at the A1 at index 2, finds one lead before it and returns 1. With maxBytes 3 there are two leads before the 42, so the cut is clean and both versions give 3.

The limits of that function hold up. With maxBytes 0 the run is empty, so the result is 0 and the subtraction is never reached. The early return for texts that already fit stays in front, which means that maxBytes is a valid index whenever the new line runs. The backward scan can still be long if the text before the cut is unbroken Chinese, but it never reads more than the bytes before maxBytes.

For the comparison I walk a and b together and return at the first difference. Where a has a double-byte character, both bytes must match exactly; elsewhere the bytes are compared after AsciiToLower. I take the lengths from a alone, which needs an argument for the case where b would split differently. That requires the same lead in both texts, with a valid trail after it in only one of them. Folding turns letters into letters, and letters are all valid trails, so those following bytes cannot compare equal and the result is false, as with the folded copies.

A pair whose trail happens to be a letter is the case most easily broken. B0 41 and B0 61 are two different characters. The folded copies keep both trails untouched and compare unequal, and the new loop compares the bytes directly and also returns false. Plain AB and ab still compare equal through AsciiToLower.

I considered keeping the forward walk and only moving it into a shared iterator. That would tidy the loops but leave the cost where it is, since GbkFindLast would still visit every character. Starting GbkFind at from without a boundary check would be wrong, because from may point at a trail byte. The opening comment of the file says that all of these helpers walk from the start, so it has to change along with them and explain the run rule.

Tests should compare the new results with a plain forward walk over short strings built from a small byte set: 20, 41, 5C, 61, 7F, 80, 81, FE and FF. That set covers valid pairs, broken leads, a lead at the end and the bytes just outside the ranges. Every from and every maxBytes up to a little past the size should be tried, with c taken from the same set. For the comparison, the reference is equality of the two GbkToLower results over pairs of such strings.

@@ -1,9 +1,11 @@
 /*
  * Converts between GBK and Unicode and handles GBK byte strings without splitting double-byte
  * characters. The GBK directions go through a per-thread ICU converter that is reset before every
- * use; UTF-8 reaches GBK by way of UTF-16, and GBK reaches UTF-8 the same way back. The search,
- * case and cut helpers all walk from the start of the text with GbkCharLength, so a trail byte
- * equal to an ASCII byte is never read as one.
+ * use; UTF-8 reaches GBK by way of UTF-16, and GBK reaches UTF-8 the same way back. The case
+ * helpers walk from the start of the text with GbkCharLength. The search and cut helpers look only
+ * at the run of lead bytes before a position, which is enough to tell whether that position is
+ * inside a double-byte character. Either way a trail byte equal to an ASCII byte is never read as
+ * one.
  */
 #include "platform/Gbk.h"
 
@@ -48,6 +50,25 @@
 // Trail bytes run 0x40..0xFE without 0x7F, so ASCII letters and symbols such as 0x5C can be the
 // second byte of a double-byte character.
 bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Whether pos is the second byte of a double-byte character, found without walking from the start.
+// The byte before an unbroken run of lead bytes is a single-byte character or a trail, so a
+// character starts at the first byte of the run. Every lead byte is also a valid trail, so the run
+// splits into pairs from there, and an odd run leaves its last lead to pair with the byte at pos.
+bool IsInsideGbkChar(std::string_view text, std::size_t pos) {
+    // A byte that cannot be a trail starts a character whatever stands before it: 81 20 is two
+    // characters.
+    if (pos >= text.size() || !IsGbkTrailByte(static_cast<unsigned char>(text[pos]))) return false;
+    std::size_t runStart = pos;
+    while (runStart > 0 && IsGbkLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+    return (pos - runStart) % 2 != 0;
+}
+
+// Whether the byte at pos is a character of its own. The length is checked first: it drops a lead
+// byte that has its trail, so a search for any byte scans each run of lead bytes at most once.
+bool IsSingleByteCharAt(std::string_view text, std::size_t pos) {
+    return GbkCharLength(text, pos) == 1 && !IsInsideGbkChar(text, pos);
+}
 
 }  // namespace
 
@@ -208,42 +229,47 @@
 }
 
 bool GbkEqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && GbkToLower(a) == GbkToLower(b);
+    if (a.size() != b.size()) return false;
+    // The lengths of a serve for both texts. They could differ only where the same lead has a valid
+    // trail in one text and not in the other, and those following bytes never compare equal: folding
+    // turns letters into letters, and every letter is a valid trail.
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = GbkCharLength(a, i);
+        if (length == 2) {
+            // Both bytes must match exactly: B0 41 and B0 61 are different characters.
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        } else if (AsciiToLower(a[i]) != AsciiToLower(b[i])) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 std::size_t GbkFind(std::string_view text, char c, std::size_t from) {
-    // Walk from the start so that a trail byte is never taken for c.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = GbkCharLength(text, i);
-        // Positions before from are still walked to keep byte pairs in step, but they cannot
-        // match.
-        if (length == 1 && i >= from && text[i] == c) return i;
-        i += length;
-    }
-    return std::string_view::npos;
+    // Each byte equal to c is only a candidate, since it may be half of a double-byte character;
+    // from itself may point at a trail byte.
+    std::size_t i = text.find(c, from);
+    while (i != std::string_view::npos && !IsSingleByteCharAt(text, i)) i = text.find(c, i + 1);
+    return i;
 }
 
 std::size_t GbkFindLast(std::string_view text, char c) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = GbkCharLength(text, i);
-        if (length == 1 && text[i] == c) found = i;
-        i += length;
-    }
-    return found;
+    // Candidates are taken from the end. Bytes 41 5C D5 5C with c 0x5C: the one at 3 is the trail
+    // of D5, so the result is 1.
+    std::size_t i = text.rfind(c);
+    while (i != std::string_view::npos && !IsSingleByteCharAt(text, i)) {
+        if (i == 0) return std::string_view::npos;
+        i = text.rfind(c, i - 1);
+    }
+    return i;
 }
 
 std::size_t GbkCutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = GbkCharLength(text, i);
-        // Bytes 41 B0 A1 42 with maxBytes 2: 'A' fits (i = 1), the pair would end at 3 > 2, so the
-        // result is 1.
-        if (i + length > maxBytes) break;
-        i += length;
-    }
-    return i;
+    // Bytes 41 B0 A1 42 with maxBytes 2: the cut would fall before A1, the trail of B0, so the
+    // result is 1. With maxBytes 3 it falls between two characters and stays 3.
+    return IsInsideGbkChar(text, maxBytes) ? maxBytes - 1 : maxBytes;
 }
 
 }  // namespace kelvara::platform
